The input tests check seeking by archive offset and reading in sequence, but they leave the routines that work on file positions unchecked: `fileposition()`, `readarchiveat()` and `seekfile()`. A mistake there, such as counting the bytes in front of the archive twice or disturbing the entry being read, would pass unnoticed.

Please cover the documented behaviour of these three: the shift and its limits at both ends of the range, reads that leave the current input alone, short reads at the end of the file, refusal of a position before the file, and when a seek may keep the block already held.

The input layer names a place in the archive in two ways. An archive offset leaves out the bytes in front of the archive, while a file position includes them. `ExtrabytesShiftEveryOffset` works with the first kind: it puts 1000 filler bytes before the text ARCHIVE, seeks to offset 0 and ends by checking that `archiveoffset()` is 7 after seven bytes. It never names the same place by its file position, so `fileposition()`, `readarchiveat()` and `seekfile()` can go wrong without that test noticing.

The header gives these three routines a precise contract. `fileposition()` adds the extra bytes, goes negative for a place before the file and gives the largest position for an impossible offset. `readarchiveat()` reads without touching the input buffer. `seekfile()` keeps the block held only if its caller allows that. I can take every expected value from these statements, so the tests do not need to assume how the work is done inside.

The cheapest check belongs at the end of `ExtrabytesShiftEveryOffset`, where the shift is already set to 1000. Offset 0 must become position 1000, a direct read of seven bytes there must give ARCHIVE, and `seekfile()` to 1000 must make `archiveoffset()` return 0. If either routine added the shift again, it would look at position 2000, and the file has only 1007 bytes, so the mistake cannot produce the right text by accident.

Direct reads matter most while an entry is being read, because the fenced count and the later refills must not notice them. `EntryAcrossManyBuffersIsDeliveredExactly` is the right place for that. Its entry is three buffers of 8192 bytes plus 777, which makes 25353 bytes, and starts at 5000, so the trailing X bytes begin at position 30353. I read them right after `startentry()` and before the existing comparisons run.

That read asks for 9100 bytes although 9000 are left. It is larger than one input buffer and runs into the end of the file, so it should return exactly 9000 X characters. The test then goes on as before: `incount` plus `remaining` must still be the entry's size, and draining must still give the entry's bytes. A direct read that moved a shared file position would make a later refill start at the wrong place, and the comparison of the data would show it.

Several tests need the result of a direct read as a string, so I want a small helper, `readat()`, next to the other helpers. It adds a test failure when `readarchiveat()` returns a negative count, and otherwise shortens the string to the count returned. Without that failure, a refused read would look the same as a read at the end of the file, since both would give an empty string. The one case that expects a refusal calls `readarchiveat()` itself and compares the result with -1.

For `fileposition()` I prefer plain values to a file. Offset 70 with 1000 extra bytes gives 1070, and with -30 it gives 40. Offset 30 with -30 gives exactly 0, which is still a valid position, while offset 29 must give something negative. I check only the sign there, because the header promises no more than that. This pins down the boundary between the first byte of the file and a place before it.

The other end of the range needs the largest unsigned 64-bit offset. Added to a signed shift without care, it could wrap round and come out as a small or negative number. The expected result is the largest signed 64-bit value, both without a shift and with 1000 bytes in front. I leave out a negative shift combined with such an offset, because the header does not say clearly whether the shift still lowers the result in that case.

A separate test covers `readarchiveat()` on an input that is simply positioned. With a file of 20000 bytes and the input at 9000, it reads at 100, at 19990 where ten bytes are left, at 20000 where nothing is left, and at -1. Afterwards `archiveoffset()` must still be 9000, and a sequential read of 10000 bytes must match the file from there. That length is more than one buffer, so the read also has to refill correctly after the direct reads. No message may have been captured either, as a refused direct read reports nothing.

`seekfile()` needs a way to tell a moved read pointer from a fresh read, because both give the same bytes from an unchanged file. Setting the descriptor to -1 would show that a reused block needs no file, but for the fresh read it could only show a failure. I would rather use a second `Reader` with different data and exchange the two descriptors after the first seek. At position 8200 the first file holds 63 and the second 70, so the bytes returned show directly which path was taken.

With reuse allowed, the seek to 8200 must return the first file's bytes, since they are in the block read for position 9000. With reuse refused, the same seek must return the second file's bytes. A seek to 400000 must then give `ES_TRUNCATED` and leave `incount` at 0, which is how I read the promise that nothing is in view. Exchanging the descriptors is also safe for clean-up: each `Reader` still holds one open descriptor and closes it once.

The new tests get their own suite name, `FilePosition`, because the comment at the top sorts the tests by what they follow, and these follow neither entry data nor header fields. That comment needs a sentence about them. The tests also use fixed-width integers, `std::numeric_limits`, `std::span` and `std::swap`, so I include the standard headers for these directly instead of relying on other headers to bring them in. The program itself stays as it is, and the existing checks all remain in place.

@@ -3,14 +3,19 @@
  * positions the state on them, and what comes back is compared with the source. The Input tests
  * follow entry data, where startentry() fences off the entry's share and fetchall() drains it
  * through fetchbyte(). The ReadField tests follow header fields, which readfield() takes from the
- * current position, so fields are asked for in the order they are stored. Messages land in the
- * shared captured() string, which a new Reader clears; a test that compares output twice with one
- * Reader clears it by hand.
+ * current position, so fields are asked for in the order they are stored. The FilePosition tests
+ * name places by their position in the file, which counts the bytes in front of the archive too.
+ * Messages land in the shared captured() string, which a new Reader clears; a test that compares
+ * output twice with one Reader clears it by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/crypt.h"
@@ -43,6 +48,17 @@
   // entry's bytes already in the buffer and remaining those still to be read.
   st.input.remaining = length;
   clipinput(st);
+}
+
+// Up to n bytes at file position `at`, read without the input buffer; fewer at the end of the file.
+// A refused read is a test failure here, so it cannot pass for an empty result.
+std::string readat(const ExtractorState& st, std::int64_t at, std::size_t n) {
+  std::string out(n, '\0');
+  const ssize_t got = readarchiveat(
+      st, at, std::span<unsigned char>(reinterpret_cast<unsigned char*>(out.data()), n));
+  EXPECT_GE(got, 0) << "at " << at;
+  out.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  return out;
 }
 
 // The request that ends the loop is counted too, so after a complete entry remaining is -1, not 0.
@@ -91,6 +107,9 @@
   std::string file = pattern(5000) + data + std::string(9000, 'X');
   Reader r(file);
   startentry(*r, 5000, static_cast<std::int64_t>(data.size()));
+  // A direct read behind the entry, longer than a buffer and cut short by the end of the file,
+  // must disturb neither the fence nor the refills that follow.
+  EXPECT_EQ(readat(*r, 5000 + static_cast<std::int64_t>(data.size()), 9100), std::string(9000, 'X'));
   EXPECT_EQ((*r).input.incount + (*r).input.remaining, static_cast<std::int64_t>(data.size()));
   EXPECT_EQ(fetchall(*r), data);
   EXPECT_EQ((*r).input.remaining, -1);
@@ -169,6 +188,13 @@
   // The position is counted without the shift: 7 after seven bytes, though the file itself was
   // read up to 1007.
   EXPECT_EQ(archiveoffset(*r), 7);
+  // The same place named by its file position, to which the shift must not be added again.
+  EXPECT_EQ(fileposition(0, (*r).driver.extrabytes), 1000);
+  EXPECT_EQ(readat(*r, 1000, 7), "ARCHIVE");
+  ASSERT_EQ(seekfile(*r, 1000, true), ES_OK);
+  EXPECT_EQ(archiveoffset(*r), 0);
+  ASSERT_EQ(readbytes(*r, b, 7), 7u);
+  EXPECT_EQ(std::string(b, 7), "ARCHIVE");
 }
 
 TEST(Input, ReadbytesReturnsTheShortCountAtTheEnd) {
@@ -177,6 +203,57 @@
   char b[10];
   EXPECT_EQ(readbytes(*r, b, 10), 4u);
   EXPECT_EQ(readbytes(*r, b, 10), 0u);
+}
+
+TEST(FilePosition, AddsTheExtraBytesAndStopsAtTheLargestPosition) {
+  EXPECT_EQ(fileposition(70, 1000), 1070);
+  EXPECT_EQ(fileposition(70, -30), 40);
+  EXPECT_EQ(fileposition(30, -30), 0);  // the first byte of the file
+  EXPECT_LT(fileposition(29, -30), 0);
+  // No file reaches this offset; the sum must not wrap round to a position that exists.
+  constexpr std::uint64_t beyond = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(fileposition(beyond, 0), largest);
+  EXPECT_EQ(fileposition(beyond, 1000), largest);
+}
+
+TEST(FilePosition, DirectReadsLeaveTheInputWhereItIs) {
+  const std::string file = pattern(20000);
+  Reader r(file);
+  ExtractorState& st = *r;
+  ASSERT_EQ(seekarchive(st, 9000), ES_OK);
+  EXPECT_EQ(readat(st, 100, 300), file.substr(100, 300));
+  EXPECT_EQ(readat(st, 19990, 300), file.substr(19990));  // ten bytes left
+  EXPECT_EQ(readat(st, 20000, 300), "");
+  unsigned char b[4];
+  EXPECT_EQ(readarchiveat(st, -1, b), -1);
+  EXPECT_EQ(archiveoffset(st), 9000);
+  // More than one buffer, so that a refill follows the direct reads.
+  std::string next(10000, '\0');
+  ASSERT_EQ(readbytes(st, next.data(), next.size()), next.size());
+  EXPECT_EQ(next, file.substr(9000, 10000));
+  EXPECT_EQ(captured(), "");
+}
+
+TEST(FilePosition, SeekKeepsTheBlockHeldOnlyWhenReuseIsAllowed) {
+  const std::string file = pattern(20000);
+  const std::string other = pattern(20000, 2);
+  Reader r(file);
+  Reader second(other);
+  ExtractorState& st = *r;
+  ASSERT_EQ(seekarchive(st, 9000), ES_OK);
+  // From here on a fresh read finds the second file, while the block held is still from the first.
+  // At 8200 they have the bytes 63 and 70. Each Reader closes the descriptor it ends up with.
+  std::swap(st.driver.archivefd, (*second).driver.archivefd);
+  char b[4];
+  ASSERT_EQ(seekfile(st, 8200, true), ES_OK);
+  ASSERT_EQ(readbytes(st, b, 4), 4u);
+  EXPECT_EQ(std::string(b, 4), file.substr(8200, 4));
+  ASSERT_EQ(seekfile(st, 8200, false), ES_OK);
+  ASSERT_EQ(readbytes(st, b, 4), 4u);
+  EXPECT_EQ(std::string(b, 4), other.substr(8200, 4));
+  EXPECT_EQ(seekfile(st, 400000, true), ES_TRUNCATED);
+  EXPECT_EQ(st.input.incount, 0);
 }
 
 TEST(Input, MemoryInputDeliversTheSpanThenMinusOne) {
